A log text that contains line breaks comes out badly on standard error and in the system log. Only its first line carries the component, and the system log gets the whole text as one message with the breaks inside. Searching by component therefore misses part of an entry. Please write each non-empty line of such a text as a log line of its own, with the entry's component and, in the system log, its priority. Blank lines and trailing breaks should disappear, but an entry must still produce at least one line. Single-line texts and the entries kept in memory must stay as they are.

Both text sinks format an entry through lineOf, which puts the component and ": " in front of entry.text and returns one string. It never looks inside the text, so it assumes that one entry is one line. That assumption fails as soon as the text contains a line break.

Take component "capi" and text "refused\nno free channel". Today lineOf returns "capi: refused\nno free channel", and StandardErrorSink prints that followed by a newline. The terminal shows "capi: refused" and then a bare "no free channel". A search for "capi: " finds the first line and misses the second, which may well be the useful one.

SystemLogSink has the same cause with a different effect. It makes a single syslog call with the break inside the message, so what a reader finally sees depends on how the receiving log daemon treats a newline. It may escape it or split the message, and the program has no say in that. If each line is its own syslog call, the outcome no longer depends on this, and each record has the right priority and component.

Callers can plausibly pass such texts. The menu walker logs a file path together with a problem description, and the headless front passes on whatever text it is given, with an empty component. Asking each caller to split its text would repeat the same loop in many places and would be easy to forget. The sinks already own the line format, so the splitting belongs beside it.

I could split in log itself and hand the sink one entry per line. That would be shorter, but it would change what every sink receives, including MemoryLogSink. A test that looks for a text spanning a break through contains would stop matching, and the number of entries would change. An entry is what the caller logged and a line is only how two of the sinks present it, so I keep the entry whole up to the sink.

The formatting therefore becomes two steps. textLines divides the text into views of its non-empty lines, and linesOf puts the component prefix in front of each one. The views point into entry.text, which outlives the loop that reads them, so only the finished lines are copied. With an empty component the prefix is empty, and each line stands alone just as a single-line text does now.

For the break itself I accept "\n" and "\r\n", because text taken from a protocol message often uses the second form. The '\r' is removed only when a '\n' follows it directly. A '\r' anywhere else, including at the very end of a text without a '\n', stays in the line. That keeps every text without a '\n' exactly as it is printed now.

Blank lines need a decision. Giving each one a prefix would produce records that say only "capi: ", which is noise in the system log. I leave them out, and this also handles a trailing break: "ready\n" currently prints "capi: ready" and then an empty line on standard error, and it will print just "capi: ready". A line made of spaces is not empty, so it is kept, since I do not want to judge content beyond the breaks.

Dropping blank lines must not make an entry vanish. Today an empty text with component "capi" still writes "capi: ", and somebody may rely on seeing that an entry was logged at all. When no non-empty line is found, textLines returns a single empty one, so the empty text gives the same output as before. A text of "\n" alone gives that one line too, without the extra empty line that follows it now.

On standard error I prefer to keep one fprintf call per entry. A call per line would let another thread that prints to stderr directly get in between two lines of the same entry. Joining the finished lines with '\n' and printing them through the existing "%s\n" format avoids that. For the example, the joined string is "capi: refused\ncapi: no free channel", and the format supplies the final newline.

The system log has no equivalent of a joined block, because separate records are the purpose there. What keeps an entry's lines in sequence within the logger is the lock that log holds across the sink's write. Another thread's entry waits until the last line is out. That guarantee already exists, but it now matters for more than one call, so a comment at that point should say so.

Within SystemLogSink, the priority depends only on the entry's level, so I compute it once before the loop. Each line still goes through "%s", which means that a '%' in the text remains ordinary text. ServiceLogSink needs no new logic, because it forwards the entry to both sinks. The order does deserve a precise comment, though: all lines of an entry reach standard error before the first one reaches the system log.

The existing comments also need care. The opening comment counts three sinks and says nothing about texts with several lines, so it should describe how each kind of sink treats them. MemoryLogSink keeps its behaviour, but its write should state that the entry is stored with its line breaks, so that nobody later makes it consistent with the others by mistake. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

A test can capture standard error and pin the cases down. "refused\r\n\r\nno free channel\n" under "capi" should give exactly "capi: refused\ncapi: no free channel\n", and the same text under an empty component should give the two lines without a prefix. An empty text should still give "capi: \n", and "ready" should give "capi: ready\n". A further check should confirm that MemoryLogSink holds one entry with the breaks intact. The system log is harder to observe from a test, but it takes its lines from linesOf as well, so the standard error cases cover the splitting.

@@ -1,10 +1,13 @@
-// The logger's sink selection and its three sinks.
+// The logger's sink selection and its sinks. An entry whose text has several lines goes to the
+// system log and to standard error as that many lines, each under the entry's component; the
+// memory sink keeps the entry whole.
 #include "logger.h"
 
 #include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -43,9 +46,54 @@
     return LOG_ERR;
 }
 
-std::string lineOf(const LogEntry& entry) {
+// The non-empty lines of a text, in order and without their line breaks; the views point into the
+// text. A text without any such line gives one empty line, so that its entry is still written.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(lineBreak + 1);
+            // "\r\n" is one line break; a '\r' anywhere else belongs to the line.
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines to write for an entry; there is always at least one.
+std::vector<std::string> linesOf(const LogEntry& entry) {
     // Component "capi" and text "ready" give "capi: ready"; an empty component gives "ready".
-    return entry.component.empty() ? entry.text : entry.component + ": " + entry.text;
+    // Text "refused\nbusy" gives "capi: refused" and "capi: busy".
+    const std::string prefix = entry.component.empty() ? std::string() : entry.component + ": ";
+    std::vector<std::string> lines;
+    for (const std::string_view line : textLines(entry.text)) {
+        lines.push_back(prefix + std::string(line));
+    }
+    return lines;
+}
+
+// The same lines as one string, with a line break between them and none at the end.
+std::string joinedLinesOf(const LogEntry& entry) {
+    std::string joined;
+    for (const std::string& line : linesOf(entry)) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
     // threads.
     const LogEntry entry{level, std::string(component), std::string(text)};
     const std::lock_guard lock(sinkMutex);
+    // The sink writes all lines of the entry under this one lock, so no line logged by another
+    // thread comes between them.
     (installedSink != nullptr ? *installedSink : defaultSink()).write(entry);
 }
 
@@ -79,12 +129,19 @@
 }
 
 void SystemLogSink::write(const LogEntry& entry) {
-    // The text goes through "%s", so a '%' in it is printed as is and never read as a conversion.
-    syslog(syslogPriority(entry.level), "%s", lineOf(entry).c_str());
+    // One call for each line, so that each is a record of its own with the entry's priority.
+    const int priority = syslogPriority(entry.level);
+    for (const std::string& line : linesOf(entry)) {
+        // The text goes through "%s", so a '%' in it is printed as is and never read as a
+        // conversion.
+        syslog(priority, "%s", line.c_str());
+    }
 }
 
 void StandardErrorSink::write(const LogEntry& entry) {
-    std::fprintf(stderr, "%s\n", lineOf(entry).c_str());
+    // One call for the whole entry, so that a thread printing to stderr without the logger does
+    // not get between its lines.
+    std::fprintf(stderr, "%s\n", joinedLinesOf(entry).c_str());
 }
 
 ServiceLogSink::ServiceLogSink(std::string programName) : programName_(std::move(programName)) {
@@ -98,7 +155,8 @@
 }
 
 void ServiceLogSink::write(const LogEntry& entry) {
-    // Standard error first, then the system log, each line through both sinks.
+    // Standard error first, then the system log, each entry through both sinks: all its lines are
+    // on standard error before the first one goes to the system log.
     standardError_.write(entry);
     systemLog_.write(entry);
 }
@@ -107,6 +165,7 @@
     // Its own mutex, because a test calls entries() and contains() without the logger's lock while
     // writes arrive under it.
     const std::lock_guard lock(mutex_);
+    // The entry stays whole, with any line breaks in its text, so a test sees what was logged.
     entries_.push_back(entry);
 }
 
